The format and preview dialog's template depends on rules that are written down only in comments. A slider needs its number field right after it, with the next id and on the same row. A set of radio buttons must be opened once and numbered without gaps. A label with a mnemonic must stand directly before a control with a tab stop. Ids may not repeat, and the dialog's size must enclose the controls. Today a slip in any of these compiles silently and shows up only as odd behaviour in the dialog. Breaking one of these rules should stop the build and point to the offending entry. The dialog itself must stay exactly as it is.

The template is one long array, `kControls`, and much of its meaning lies in how neighbouring entries relate to each other. The comments state these relations well, but nothing enforces them. `Slider` and `Radio` each build a single `ControlSpec` and know nothing about the entry before or after. The array is only `const`, so no part of the program can examine it while compiling.

The need follows from how quietly a mistake gets through. If someone passes `false` as `first` for button 18546, `Radio` simply gives it the style `kRadio` instead of `kFirstRadio`, and the file compiles as before. The set then has no `WS_GROUP` at its start, which is the kind of slip that can make choosing one option clear another. You would notice that only by clicking through the dialog.

Sliders have a similar weakness. The comment above `Slider` says that 18521 is followed by 18522 on the same row. If a new field were given 18523 by accident, the present code would accept the entry. Code that reaches the field through the slider's id plus 1 would then probably find no control, or a different one. `Slider` can't prevent this, because the field is made by a separate call.

The size has a softer problem. The comment in `RegisterFormatDialogResources` works out by hand that the rightmost control ends at 579 of 582 units and the lowest at 321 of 336. Those sums are correct only until someone moves a control, and after that the comment is wrong without any warning. A control that runs past the edge would probably be cut off when the dialog opens.

I want the compiler to do this checking. Everything it needs is constant: the ids, rectangles and styles are fixed, and the helpers are already `constexpr`. Making `kControls` `constexpr` is enough to let functions read it inside a `static_assert`. The entries keep their values and order, and the span stored in the `DialogSpec` still refers to the same kind of array.

One alternative is a helper that builds a slider and its field together. It would cover just one of the rules, and a function returning two entries doesn't fit into a flat array initialiser without extra machinery. Another is a check at registration, but that would cost something on each run and report the mistake only once the program starts. The rules concern source text, so the build is the right place for them.

Each check returns the zero-based position of the first entry that breaks its rule, or `kNoFault`, which is -1. I prefer that to a plain `bool` because a failing assertion then compares two numbers, and common compilers print both of them. I return the position rather than the id because several labels share the id -1, so an id could not tell those apart.

For radio buttons, the check compares two facts about an entry: whether it carries `WS_GROUP`, and whether the entry before it is also a radio button. These must differ, because only the first button of a set opens it. With 18546 wrongly built as a later button, both are false, since the format group box precedes it. `FirstRadioOutOfSet` then returns 1, and the build stops. In the present table 18546 opens its set and does not follow another radio button, so it passes. The same comparison catches a set opened a second time in its middle, where both facts are true.

Inside a set the check also requires each id to be the previous one plus 1, because the program's ids for one choice form unbroken runs. This means that two radio sets can't stand directly next to each other without another control between them. I accept that limit, because a set here is introduced by its group box, and the rule stays simple. To recognise a radio button, `IsRadio` compares the low four bits of the style as a whole. They hold a type number, so testing single bits could confuse one type of button with another.

The slider check looks at the entry right after each track bar. It must be an edit field, its id must be the slider's id plus 1, and its top must be the same. A pair of 18521 and 18523 fails on the second condition, while 18521 and 18522 on one row pass. A slider in the last place of the table is also a fault, and testing for that first keeps the function from reading past the end of the array.

Labels follow the comment on `"&Gain:"`, which says that the label has to stand directly before its field. Any `Static` whose text contains `&` must therefore be followed at once by an entry with `WS_TABSTOP`. The test does not treat a doubled `&&` as a literal ampersand, so it would demand a target for such a label too. That is on the strict side, but it errs towards stopping the build rather than letting a stray mnemonic through.

For the size I introduce `kTemplateSize` with the same 582 by 336 and use it both in the check and in the `DialogSpec`, so the two can't drift apart. The Hilfe button at x 553 with width 26 ends at 579 and passes. With width 29 it would end exactly at 582, which is still inside, because the comparison is `>`. With width 30 it would end at 583, which compiles today but fails under the new check. The sums in the old comment then have no purpose, so I shorten it to the part about the font and `WS_THICKFRAME`.

Repeated ids are compared pair by pair, and entries with -1 are skipped because no code looks those labels up. The quadratic loop is harmless for a table of this length, as it runs only in the compiler. I deliberately leave overlapping controls unchecked. The comment says that some entries share a place on purpose, and deciding which overlaps are wanted would need its own list of exceptions.

Nothing changes for the users of the template. `RegisterFormatDialogResources` still registers it once and returns `kFormatDialogId`, which the dialog and the help tests rely on. The table has to satisfy all five checks as it stands, or this file won't compile, so a successful build already confirms that. I see no need for a new run-time test, though an existing one that looks the template up should still find a size of 582 by 336. Anyone who wants to see a check at work can change one entry temporarily and watch the build stop.

@@ -6,6 +6,9 @@
 #include "platform/messages.h"
 #include "platform/resources.h"
 #include "ui/dialog/hdialog.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace platform;
 
@@ -49,12 +52,14 @@
   return {ControlKind::Button, id, text, DluRect(x, y, w, 10), kCheck};
 }
 // Each slider in the table is followed by a number field with the slider's id plus 1 on the same
-// row, for example 18521 and 18522. A new slider therefore needs two free ids in a row.
+// row, for example 18521 and 18522. A new slider therefore needs two free ids in a row. The checks
+// after the table refuse a slider without such a field.
 constexpr ControlSpec Slider(int id, int x, int y, int w) {
   return {ControlKind::TrackBar, id, "", DluRect(x, y, w, 12), kSlider};
 }
 // Pass first as true for the button listed first in a set and false for the rest. In the table
-// these are 18546, 18537 and 18595.
+// these are 18546, 18537 and 18595. The checks after the table refuse a set that is opened twice
+// or not at all, and a gap in the ids of a set.
 constexpr ControlSpec Radio(int id, const char *text, int x, int y, int w, bool first) {
   return {ControlKind::Button, id, text, DluRect(x, y, w, 10), first ? kFirstRadio : kRadio};
 }
@@ -63,8 +68,9 @@
 // groups, and a mnemonic in a label moves the focus to the next control that can take it. "&Gain:"
 // thus has to stand directly before its field. Some entries share a place on purpose: kFdMask lies
 // over kFdDebayer at (101, 46), and kFdDebayerBalance overlaps kFdMonochrome. The second of each
-// such pair must not be visible together with the first, so the alternatives carry kHidden.
-const ControlSpec kControls[] = {
+// such pair must not be visible together with the first, so the alternatives carry kHidden. The
+// table is constexpr so that the checks after it can read it while compiling.
+constexpr ControlSpec kControls[] = {
     // Reading the data.
     {ControlKind::Button, kFdFormatGroup, "Datenformat", DluRect(5, 3, 90, 70), BS_GROUPBOX},
     Radio(18546, "RGB, 8 Bit", 10, 13, 82, true),
@@ -175,6 +181,86 @@
     {ControlKind::Button, kCmdHelp, "Hilfe", DluRect(553, 306, 26, 14), kButton},
 };
 
+// The client area in dialog units; it has to enclose the table.
+constexpr Size kTemplateSize{582, 336};
+
+// The rules of the table are checked while compiling. Each of the First... functions returns the
+// zero-based position in kControls of the first entry that breaks its rule, or kNoFault.
+constexpr int kNoFault = -1;
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The low four bits of a button's style hold its type as a number, so they are compared whole.
+constexpr bool IsRadio(const ControlSpec &c) {
+  return c.kind == ControlKind::Button && (c.style & 0x0Fu) == kRadio;
+}
+
+// Looking up an id gives one control, so a second one with the same id would be out of reach.
+// Labels with the id -1 are not looked up and may share it.
+constexpr int FirstRepeatedId() {
+  for (int i = 0; i < kControlCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kControls[i].id != -1 && kControls[i].id == kControls[j].id)
+        return i;
+  return kNoFault;
+}
+
+constexpr int FirstOutsideTemplate() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const Rect &r = kControls[i].dlu;
+    if (r.left < 0 || r.top < 0 || r.right > kTemplateSize.cx || r.bottom > kTemplateSize.cy)
+      return i;
+  }
+  return kNoFault;
+}
+
+// The entry after a slider is its number field: the next id, on the same row.
+constexpr int FirstSliderWithoutField() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlSpec &slider = kControls[i];
+    if (slider.kind != ControlKind::TrackBar)
+      continue;
+    if (i + 1 == kControlCount)
+      return i;
+    const ControlSpec &field = kControls[i + 1];
+    if (field.kind != ControlKind::Edit || field.id != slider.id + 1 ||
+        field.dlu.top != slider.dlu.top)
+      return i;
+  }
+  return kNoFault;
+}
+
+// Only the first button of a set has WS_GROUP, and the ids of a set have no gap. Two sets need
+// another control between them, such as the group box of the second.
+constexpr int FirstRadioOutOfSet() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (!IsRadio(kControls[i]))
+      continue;
+    const bool opens = (kControls[i].style & WS_GROUP) != 0;
+    const bool follows = i > 0 && IsRadio(kControls[i - 1]);
+    if (opens == follows || (follows && kControls[i].id != kControls[i - 1].id + 1))
+      return i;
+  }
+  return kNoFault;
+}
+
+// A label with a mnemonic stands directly before the control that is to get the focus.
+constexpr int FirstLabelWithoutTarget() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kControls[i].kind != ControlKind::Static ||
+        std::string_view(kControls[i].text).find('&') == std::string_view::npos)
+      continue;
+    if (i + 1 == kControlCount || (kControls[i + 1].style & WS_TABSTOP) == 0)
+      return i;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstRepeatedId() == kNoFault, "two controls share an id");
+static_assert(FirstOutsideTemplate() == kNoFault, "a control lies outside kTemplateSize");
+static_assert(FirstSliderWithoutField() == kNoFault, "a slider lacks its number field (id + 1)");
+static_assert(FirstRadioOutOfSet() == kNoFault, "a radio button breaks its set");
+static_assert(FirstLabelWithoutTarget() == kNoFault, "a label's mnemonic has no control after it");
+
 } // namespace
 
 // Further calls skip the registration and just return the id, so each user of the dialog may call
@@ -183,14 +269,12 @@
   // The initialiser of a local static runs once, even when several threads arrive together. The
   // bool only gives the lambda something to initialise.
   static const bool done = [] {
-    // The size must enclose the table: the rightmost control ends at 553 + 26 = 579 of 582 units
-    // and the lowest at 311 + 10 = 321 of 336. Positions are in dialog units, which depend on the
-    // font, so another font or size rescales the whole layout. WS_THICKFRAME lets the user resize
-    // the window.
+    // Positions are in dialog units, which depend on the font, so another font or size rescales
+    // the whole layout. WS_THICKFRAME lets the user resize the window.
     ApplicationModule().Add(DialogSpec{kFormatDialogId,
                                        "Einstellungen für Dateiformat und Vorschau",
                                        {"MS Sans Serif", 8},
-                                       {582, 336},
+                                       kTemplateSize,
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                                        kControls});
     return true;
